When the converter writes different files with one thread than with eight, the comparison test reports only that the two sets of files are unequal. The failure should name the first file that differs and where it differs, so the cause can be traced without rerunning by hand.

The last check of the thread comparison is EXPECT_TRUE(files[0] == files[1]), with nothing streamed after it. When it fails, googletest prints the expression and says that it is false where true was expected. That leaves open whether a file is missing from one folder or whether its contents differ. The check just before it, on standard error, already streams the tails of both texts, so the file check is the one that leaves the reader without a lead.

Switching to EXPECT_EQ would make googletest print both vectors, which hold the contents of the files. The neighbouring check avoids that on purpose, because its comment says the full texts would be printed. Streaming tails does not suit the files either, since there are several of them and the difference may lie far from the end. I therefore keep the bool comparison and stream a short description, built by a helper that walks both lists to the first unequal pair. The condition that decides pass or fail stays exactly as it is.

Four outcomes need separate wording. If one list ends first, the next entry of the other is a file that only that run has. If the names at the same position differ, both names are given. If only the contents differ, the message gives the name, the offset of the first unequal byte and both sizes; when one text is a prefix of the other, that offset is the shorter size. Equal lists must be handled before any indexing past the end, so they return an empty string.

Suppose x.inc holds "abcd" after the run with -j 1 and "abXd" after the run with -j 8, and is the first entry that differs. Today the failure says only that the comparison is false. With the helper it adds "x.inc differs from offset 2 on (sizes 4 and 4)". If the lists agree but the second has one more entry, xt.inc, it says "xt.inc exists with -j 8 only". FilesIn returns names sorted, so equal positions are the right ones to compare. The existing rows still pin down the comparison itself.

@@ -54,6 +54,27 @@
     // Put directly in front of a command, hence the space at the end. The groups are cleared too,
     // since a group kept from root could still grant access.
     return IsRoot() ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+}
+
+// Says where the files of a run with -j 1 and of one with -j 8 first differ, for a failure
+// message: the contents themselves can be far too long to print. Each pair is a name and the
+// contents, sorted by name.
+std::string FirstDifference(const std::vector<std::pair<std::string, std::string>>& one,
+                            const std::vector<std::pair<std::string, std::string>>& eight)
+{
+    std::size_t i = 0;
+    while (i < one.size() && i < eight.size() && one[i] == eight[i]) ++i;
+    if (i == one.size() && i == eight.size()) return "";
+    if (i == one.size()) return eight[i].first + " exists with -j 8 only";
+    if (i == eight.size()) return one[i].first + " exists with -j 1 only";
+    if (one[i].first != eight[i].first)
+        return "-j 1 has " + one[i].first + " where -j 8 has " + eight[i].first;
+    const std::string& a = one[i].second;
+    const std::string& b = eight[i].second;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return one[i].first + " differs from offset " + std::to_string(at) + " on (sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
 }
 } // namespace
 
@@ -178,7 +199,7 @@
     // find the difference.
     EXPECT_TRUE(runs[0].err == runs[1].err) << Tail(runs[0].err, 1000) << "\n---\n"
                                             << Tail(runs[1].err, 1000);
-    EXPECT_TRUE(files[0] == files[1]);
+    EXPECT_TRUE(files[0] == files[1]) << FirstDifference(files[0], files[1]);
 }
 
 const BadInput Cases[] = {
